Some checks in the unit combo box input tests pass without showing what they claim. After a click on the other field, or after the focus is set on it, they only check that the focus is no longer in the combo box, so they also pass when no window has the focus. The test for a text that the box cuts short accepts an unchanged value of 1.5, so it passes even if no keystroke reaches the narrow box. These tests should fail in those situations, and every existing guarantee should still be checked.

The problem is a set of checks that accept a missing effect as success. The commit test ends with a comparison between `test.key == VK_RETURN` and the result of `::IsChild(m_combo, ::GetFocus())`. For the Enter cases this is a real check, because the focus must be inside the combo box. For the click case it only requires the focus to be somewhere else, and "somewhere else" includes nowhere.

The selection test has the same hole in another form. It asserts that `::GetParent(::GetFocus())` differs from the combo box's handle. If `::GetFocus()` returns null, its parent is null too, null differs from a valid handle, and the assertion passes. Yet both branches of that loop name a destination: the click goes to `m_other`, and the other branch calls `m_other.SetFocus()`. The test can therefore demand that exact window, which still rules out the combo box's edit field.

The narrow box is the most serious case. The test sets the value to 1.5, types `1 m + 100 mm + 20 mm`, and accepts either 1.5 or something within 1e-9 of 1.12. Accepting both is deliberate, since the result depends on whether the whole text fits the box. But 1.5 is also the starting value, so a run in which the keys go to another window gives exactly the result of a correct refusal. `Enter` types through real input, which goes to whichever window has the focus, so a lost focus is a realistic way for this to happen.

Two example inputs show the difference. Suppose a click on the other field leaves `::GetFocus()` null. Under the present comparison `test.key == VK_RETURN` is false and the `IsChild` result is false, so false equals false and the check passes; comparing the focus with `m_other.m_hWnd` fails instead. Now suppose the narrow box never receives a key. Today `value` is 1.5 and the expectation holds. With the new checks, the test stops before the value is read: either the focus is not inside `narrow`, or its text is not `1` after the first character.

For the narrow box I prefer to type the first character separately, over tightening the final value. Demanding 1.5 would be wrong where the font lets the whole text fit, and demanding 1.12 would be wrong where it does not. Checking the text after the full entry is no better, because what remains depends on the width of the box. A single `1` should fit a box 60 pixels wide, and the old text is fully selected at that point, so the field must then hold exactly `1`. The remaining characters follow and Enter commits the same entry as before, so the case being tested does not change.

For the focus inside a combo box I want one small helper that returns a `testing::AssertionResult`. The focus belongs to the edit field inside the combo box, not to the combo box itself, so `::IsChild` is the right question. A failure can then say where the focus is, which separates a null focus from a focus in the wrong window; a plain boolean would not. It takes a `JUnitComboBox`, so it serves both `m_combo` and the locally created `narrow`. For `m_other` a direct handle comparison is enough, because that control takes the focus itself.

The Tab case stays outside the focus check, as it is now. The commit test uses Tab in host mode to check the commit, and where the focus goes next probably depends on the surrounding window. I would rather state that in a comment than assert a destination I have not established. In the selection test I also check that the focus is in the combo box before it moves on, because otherwise there is no departure to observe.

The value, text, selection and history expectations near these places all stay. What needs confirming when the tests run is the one-character assumption for the narrow box: if the control's font made even `1` too wide, the new text check would fail, though that seems very unlikely at this size.

@@ -37,6 +37,15 @@
     CString Text() const { return TextOf(m_combo); }
     static ParentMessage Sent(UINT message) { return {message, kComboID, 0}; }
     double Head() const { return StoredDouble(HistoryPath("Distance"), "Value00"); }
+    // Whether the focus is in the combo box's own edit field, where typed keys go; a failure
+    // says where it is instead.
+    static testing::AssertionResult FocusIsIn(const JUnitComboBox& combo)
+    {
+        const HWND focus = ::GetFocus();
+        if (::IsChild(combo, focus))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is at " << focus << ", not inside " << combo.m_hWnd;
+    }
 
     JDistanceComboBox m_combo;
     CEdit m_other;
@@ -71,8 +80,11 @@
             EXPECT_EQ(Formatted(m_combo, expected), ListText(m_combo, 0));
         }
         EXPECT_DOUBLE_EQ(expected, Head());
-        if (test.key != VK_TAB) {
-            EXPECT_EQ(test.key == VK_RETURN, ::IsChild(m_combo, ::GetFocus()) != FALSE);
+        // Where the focus goes after Tab is not checked here.
+        if (test.key == VK_RETURN) {
+            EXPECT_TRUE(FocusIsIn(m_combo)) << "Enter keeps the focus";
+        } else if (!test.key) {
+            EXPECT_EQ(m_other.m_hWnd, ::GetFocus()) << "the clicked field has the focus";
         }
     }
 }
@@ -87,13 +99,15 @@
         m_combo.SetFocus();
         m_combo.SetEditSel(0, -1);
         Settle();
+        ASSERT_TRUE(FocusIsIn(m_combo)) << "the focus starts in the combo box";
         ASSERT_EQ(MAKELONG(0, Text().GetLength()), (LONG)m_combo.GetEditSel());
         if (click)
             ClickOn(m_other);
         else
             m_other.SetFocus();
         Settle();
-        ASSERT_NE(::GetParent(::GetFocus()), m_combo.m_hWnd);
+        // Not merely gone from the combo box, as it also is when no window has it.
+        ASSERT_EQ(m_other.m_hWnd, ::GetFocus()) << "the other field has the focus";
         const DWORD selection = m_combo.GetEditSel();
         EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "nothing selected";
         EXPECT_EQ(Formatted(m_combo, 2.0), Text());
@@ -167,7 +181,12 @@
     narrow.SetFocus();
     narrow.SetEditSel(0, -1);
     Settle();
-    Enter("1 m + 100 mm + 20 mm");
+    // The value would stay 1.5 as well if no key reached the box, so the first character,
+    // which fits, must be seen to replace the old text before the rest is typed.
+    ASSERT_TRUE(FocusIsIn(narrow)) << "the keys go to the narrow box";
+    Enter("1", 0);
+    ASSERT_EQ(CString("1"), TextOf(narrow)) << "the first key replaces the selected text";
+    Enter(" m + 100 mm + 20 mm");
     const double value = narrow.GetValue();
     EXPECT_TRUE(value == 1.5 || std::abs(value - 1.12) < 1e-9) << "committed " << value;
 }
